The benchmarks time the compact and pretty writers but not canonical JSON, so a slowdown in sorting object members would go unnoticed. Report a speed for canonical writing on the same document, comparable with the compact figure, and keep the sample records suited to measuring the sort.

The JSON module has three writers: compact, pretty and canonical. The canonical one, `write_canonical_json`, emits the compact form with the members of every object sorted by key bytes, so that the result can be hashed. That sort is work that neither of the other writers does, so their figures say nothing about its cost. I want a separate benchmark for it, shaped like the pretty one: parse once before the loop, clear and refill one output buffer, and derive the rate from the output size.

I considered timing `to_canonical_json` instead, but it returns a fresh string on every call, so buffer growth would mix with the sorting. Appending to a reused `out` keeps the method the same as in the neighbouring benchmark. The byte count also matters. The comment on the pretty rate says that it is not on the same byte count as the compact figure. Canonical text only reorders members, so its length equals that of the compact text, and the two rates can be compared directly. I will say so next to the rate.

The result only means something if the records are not already sorted. Take record 0: its members begin with `id`, `name`, `score`, `big`, `ratio`, `active`. Compact writing keeps that order, so the record starts with `{"id":"rec_0"`. Canonical writing has to move `active` ahead of the other five, so the record starts with `{"active":false`. If someone tidied the keys into alphabetical order, the benchmark would still run but would measure an easier case. A comment beside the record text should therefore state that the order is deliberate. The document text itself stays as it is.

The visible effect is one more benchmark result, with the time needed to run it. As with the pretty benchmark, the parse result is dereferenced unchecked, so it relies on the document being valid JSON. The correctness of the sort belongs in the module's own tests. If a test is wanted for the comparison made here, it should pin down that the canonical and compact texts of one tree have equal length.

@@ -25,6 +25,8 @@
         for (int i = 0; t.size() < 10 * 1024 * 1024; ++i) {
             if (i) t += ",\n";
             const std::string n = std::to_string(i);
+            // The keys are deliberately not in byte order, so that canonical writing has members
+            // to sort in each record.
             t += "{\"id\":\"rec_" + n + "\",\"name\":\"Person " + n +
                  " Z\xC3\xBCrich \\\"q\\\"\",\"score\":" + n + ".50,\"big\":9007199254740" + n +
                  ",\"ratio\":1.5e-7,\"active\":" + (i % 2 ? "true" : "false") +
@@ -82,6 +84,20 @@
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCanonical(benchmark::State& state) {
+    const json::Value v = *json::parse(document());
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        json::write_canonical_json(v, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Canonical text is the compact text with its members reordered, so both have the same size
+    // and the gap between the two rates is the cost of sorting.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndWrite(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
